When the program writes a number into a field that is slightly too small for it, the last characters are cut off. A value in exponent form can lose its exponent, so the user reads a number of the wrong magnitude. A text that showText writes and that is a little too wide should be set narrower so that it fits, down to 80 % of its normal width. A text that is still too wide at 80 % should stay at 80 %. A text that fits should look as it does today, and a field should return to normal width when a shorter text follows.

showText puts the text into the field and moves the cursor to position 0. That keeps the sign and the leading digits in view, because a line edit otherwise scrolls to its end. It does nothing for the other end: the width of the text is never compared with the width of the field, so whatever does not fit is clipped on the right.

For the numbers this program shows, the right end matters most. The core formatter writes large and small values with a mantissa and an exponent, such as 1,234568E+07, and the exponent comes last. If it is clipped, the user sees 1,234568 or something close to it, which still looks like a complete number. The declaration of showText already promises that such a text is narrowed down to 80 % of its width, so the function does less than its callers are told.

I could reduce the point size or enlarge the field instead. The windows are fixed in size and laid out closely, so enlarging a field is not something a text function should do. A smaller point size also changes the height, which makes one field look different from its neighbours. QFont has a horizontal stretch in per cent, which keeps the height and takes width only where it is needed. It also matches the promised limit directly: normal is 100 and the narrowest allowed is 80.

The available width comes from textRoom, which the toolkit declares for this purpose: the space inside the frame and the text margins, less the pixels the line edit keeps free. Working out those margins again inside showText would create a second definition that could drift from the first. The width of the text comes from QFontMetricsF, using the field's own font at a given stretch.

Take a field with room for 60 pixels and a text that measures 66 at normal width. Today it is drawn at 66 pixels and the last 6 are lost. With the new code the ratio 100 * 60 / 66 is about 90.9, which truncates to 90. At 90 % the text takes about 59.4 pixels, so it fits and the field's font gets stretch 90. If the text measures 100 pixels in the same field, the ratio is 60, which is below the limit, so the stretch is 80. The text is then about 80 pixels wide and loses about 20 pixels instead of 40.

The ratio alone is not quite enough, because glyph advances do not always scale exactly: hinting or rounding can leave the text a fraction too wide. I therefore use the ratio as a starting point, measure the text there, and go down one per cent at a time until it fits or reaches 80. Starting at 99 and measuring every step would also work, but it would make Qt set up many font variants for one long text. Starting from the ratio should normally need only one or two measurements.

The same field is written again and again, so the narrowing must not accumulate. Each measurement sets the stretch explicitly on a copy of the font, so the calculation always starts from normal width, whatever the previous text left behind. When a short text follows a long one, fittingStretch returns 100 and the field goes back to normal. Qt reports a font whose stretch was never set as AnyStretch, which is 0, so I treat that as 100. A field whose texts have always fitted then never receives a setFont call and keeps exactly the font it has.

I measure field.displayText() after setText rather than the argument. A line edit can shorten a text to its maximum length or show it through an input mask, and what has to fit is what is drawn. An empty text has width 0, and I return the normal stretch for it before dividing, so even a field with no room at all causes no division by zero. Setting the cursor to 0 stays the last step, so the text is still shown from its first character.

Two limits follow from this design. The fit uses the width the field has when showText runs, so a window that fills its fields before its layout is applied would be measured against the wrong size; that order still has to be checked in the windows. Also, the stretch belongs to the field's font, so anything the user types into a narrowed field keeps that width until the program writes there again. I accept that, because changing the font under a moving cursor would be more distracting.

A test should build a line edit of fixed width and derive its texts from measured widths rather than from fixed strings, since the font may differ between machines. It should check that a fitting text leaves the font unchanged, that a slightly wide one ends between 80 and 99 with its measured width within textRoom, and that a very wide one ends at exactly 80. It should then write a short text into the narrowed field and expect stretch 100, with the cursor at position 0 in every case.

@@ -3,7 +3,8 @@
  * installLook works on the whole application and the other window functions on the one widget they
  * are given. prepareChildWindow fixes the size before it centres, because centring uses the
  * window's current frame. Numbers become text through numberText, which asks for the locale's
- * separator at each call.
+ * separator at each call. showText fits a text that is a little too wide by narrowing the field's
+ * font; the stretch is worked out from the normal width at each call, so it never adds up.
  */
 #include "toolkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
@@ -31,6 +33,11 @@
 constexpr Qt::WindowFlags bareTitleBar =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Horizontal stretch of a field's font, in per cent of the face's own width:
+// the usual one, and the narrowest that still reads well.
+constexpr int normalStretch = QFont::Unstretched;
+constexpr int narrowestStretch = 80;
+
 // Fusion with the label spacing of classic option buttons and check boxes,
 // which the design's captions were measured for.
 class ClassicStyle : public QProxyStyle {
@@ -46,6 +53,42 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The text's width in the font at that stretch, whatever stretch the font has now.
+qreal widthAt(QFont font, int stretch, const QString& text) {
+    font.setStretch(stretch);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The widest stretch, from normal down to the narrowest, at which the text fits the room; the
+// narrowest when it fits at none.
+int fittingStretch(const QFont& font, const QString& text, qreal room) {
+    const qreal width = widthAt(font, normalStretch, text);
+    if (width <= 0 || width <= room) {
+        return normalStretch;
+    }
+    // The width follows the stretch only nearly, since advances may be rounded. So the ratio is
+    // where the search starts, and measuring decides.
+    for (int stretch = static_cast<int>(normalStretch * room / width); stretch > narrowestStretch;
+         --stretch) {
+        if (widthAt(font, stretch, text) <= room) {
+            return stretch;
+        }
+    }
+    return narrowestStretch;
+}
+
+// Leaves the field's font alone when it has that stretch already.
+void applyStretch(QLineEdit& field, int stretch) {
+    QFont font = field.font();
+    // A font whose stretch was never set says AnyStretch, which draws at the normal width.
+    const int present = font.stretch() == QFont::AnyStretch ? normalStretch : font.stretch();
+    if (present == stretch) {
+        return;
+    }
+    font.setStretch(stretch);
+    field.setFont(font);
+}
 
 } // namespace
 
@@ -131,6 +174,9 @@
 
 void showText(QLineEdit& field, const QString& text) {
     field.setText(text);
+    // What the field displays is measured, not the argument: a maximum length or an input mask may
+    // have changed it.
+    applyStretch(field, fittingStretch(field.font(), field.displayText(), textRoom(field)));
     field.setCursorPosition(0);
 }
 
